Once an MPEG input changes to a format that cannot be relayed, the rest of that entry is transcoded, even after the original format returns. On a live stream that can run for days, one short insert in another format therefore costs listeners quality, and the station CPU time, until the connection ends. Where the encoder cannot produce the stream's format, the insert costs them the audio itself. Frames should be relayed unchanged again once the input has settled back into a relayable format, without flipping on brief matches. The log should say when this happens.

Deliver chooses between two paths for each MPEG frame. A frame is relayed only when the session has no transcoder and Relayable accepts its header. Any other frame ends in DecodeBytes. Once s.transcoder is set, the first condition can no longer hold, and the comment above the function says so: every later frame goes through the transcoder until the entry ends. For a file that is a bounded cost. For a live stream the entry ends only when the upstream does, so a single insert decides how the rest of the connection sounds.

Take a 44100 Hz Layer III stream that is being relayed and that carries a 30-second insert at 48000 Hz. The first 48000 Hz frame is not relayable, so a transcoder is made, which is right. When the 44100 Hz frames return, Relayable accepts them again, but s.transcoder is still set, so they are all decoded and re-encoded. The audio loses a generation of quality for no benefit, because the original bytes already fit the announced stream.

The remedy is to let a transcoding session return to relaying, and the question is when. Returning on the first relayable frame is the simplest rule, but it is wrong for variable bitrate input. When the station does not copy the bitrate, Relayable probably also compares the bitrate, so single frames of such an input match by chance. The session would then switch back and forth many times a second, with an audible seam and a new decoder each time.

I therefore measure a run. The session keeps steadySeconds, the length of the unbroken series of relayable frames that the transcoder has been given. One frame that is not relayable sets it back to zero. The return happens when the run has reached SteadySeconds, which is 10 seconds. Waiting that long does no harm while the transcoder produces sound, since listeners still hear the programme. A variable bitrate input that holds exactly the station's bitrate for 10 seconds can still switch, but such switches are at least that far apart, which I accept.

The wait is harmful when canEncode_ is false, because transcoding then yields silence. This is probably the case for a copied Layer II stream, since the encoder makes only Layer III. AudioLimit is the 5-second StallLimit, so a 10-second wait would probably lose to the stall check, and the session would be reopened instead of recovering. For that case I use SteadySilentSeconds, half a second. It still protects against isolated matches, and it lets an insert of a few seconds pass without a reconnect.

In numbers, a 1152-sample frame at 44100 Hz lasts about 0.0261 seconds. After the insert, 383 relayable frames add up to just over 10 seconds, so those are transcoded and the 384th is relayed. The present code transcodes that 384th frame and all that follow. For a Layer II stream at 48000 Hz each frame lasts 0.024 seconds, so 21 frames make 0.504 seconds and the 22nd is relayed, where today it is fed to a transcoder whose output cannot be encoded.

The order of work at the switch matters. All frames before the current one have been handed to the transcoder, and the current one has not, so relaying can start with it without repeating or skipping a frame of input. Before the transcoder is destroyed I drain it with Decode(nullptr), so that samples still in the decoder reach the encoder ahead of the relayed frame. This happens in Deliver and not inside the transcoder's own callback, so destroying it there is safe.

The encoder also holds a little audio that has not yet filled a frame. If encoder_ survived the switch, that remnant would come out at the start of the next transcoded stretch, possibly hours later. I discard the encoder, and Encode builds a new one when PCM next arrives. The price is that a small fraction of a second is dropped at the seam. Entries that never return to relaying do not touch this path, so their encoder is still carried over, but the comment on Encode has to name the exception.

The relaying flag needs care too. A session that was joined in the middle of an insert has never relayed, so the flag is still false when it first returns. I set it at the switch, which keeps the ordinary "relaying" line from following the new log line, and a later departure is then seen as a change from a relayed stream. The new line goes through LogMode, like the other mode lines.

A test should feed relayable frames, a foreign stretch and relayable frames again, and check that the bytes are identical to the input once 10 seconds have passed. A second case should break the run with one foreign frame just before the limit and expect the count to start over. A third should use a Layer II stream and expect the original frames back after half a second.

@@ -24,6 +24,13 @@
 constexpr std::chrono::seconds LongestPause{30};
 // An upstream whose bytes hold no audio this long is treated as stalled.
 constexpr auto AudioLimit = FfmpegInput::StallLimit;
+// A transcoded entry is relayed again after its frames have been relayable this long without a
+// break. The wait keeps a variable bitrate that only now and then matches the station's from
+// switching back and forth.
+constexpr double SteadySeconds = 10.0;
+// The same wait when nothing can be encoded. Listeners hear silence meanwhile, so it is short, and
+// it has to stay well below AudioLimit for the entry to recover without a reconnect.
+constexpr double SteadySilentSeconds = 0.5;
 
 // Asks FormatProblem whether the rate, channel count and bitrate make a valid encoding, with
 // copying switched off so the bitrate itself is judged. An empty problem text means the
@@ -49,6 +56,15 @@
     // Set once a frame has been passed through unchanged. Deliver uses it to tell a mid-stream
     // format change from a stream that needed transcoding from the start.
     bool relaying = false;
+    // The length of the unbroken run of relayable frames the transcoder was given last. Deliver
+    // adds to it, and a frame that cannot be relayed sets it back to 0.
+    double steadySeconds = 0;
+    // Whether that run is long enough to relay again. `audible` tells whether the transcoder's
+    // output can be encoded.
+    bool Steady(bool audible) const
+    {
+        return steadySeconds >= (audible ? SteadySeconds : SteadySilentSeconds);
+    }
     // Set by Push. Run reads it to decide whether the entry counts as a failure and whether the
     // reconnect pause starts over.
     bool delivered = false;
@@ -283,11 +299,24 @@
         s.transcoder->Decode(nullptr);
 }
 
-// Once a session has a transcoder, every later frame goes through it, even frames that could be
-// relayed again, until the entry ends.
+// Once a session has a transcoder, later frames go through it, even frames that could be relayed,
+// until a steady run of relayable frames shows that the input has settled. The transcoder is then
+// dropped and relaying starts with the frame at hand, which the transcoder has not seen.
 void FfmpegSource::Deliver(Session& s, Frame& frame)
 {
-    if (!s.transcoder && Relayable(frame.header)) {
+    const bool relayable = Relayable(frame.header);
+    if (s.transcoder && relayable && s.Steady(canEncode_)) {
+        LogMode(s, "the format changed mid-stream to " + FormatText(frame.header)
+                       + "; relaying frame for frame from here on");
+        // What the decoder still holds goes out ahead of the relayed frames.
+        s.transcoder->Decode(nullptr);
+        s.transcoder.reset();
+        // The encoder keeps a remnant too short for a frame. It would otherwise be heard at the
+        // start of the next transcoded stretch, however much later that is.
+        encoder_.reset();
+        s.relaying = true;
+    }
+    if (!s.transcoder && relayable) {
         if (!s.relaying)
             LogMode(s, "relaying " + FormatText(frame.header) + " frame for frame");
         s.relaying = true;
@@ -299,6 +328,7 @@
                                              + "; transcoding to " + FormatText(format_) + " from here on"
                                        : "transcoding " + FormatText(frame.header) + " to " + FormatText(format_));
     }
+    s.steadySeconds = relayable ? s.steadySeconds + frame.header.Seconds() : 0;
     s.transcoder->DecodeBytes(frame.bytes);
 }
 
@@ -325,8 +355,10 @@
     lastModeLine_ = std::move(line);
 }
 
-// The encoder is built on the first PCM and kept across entries. If building it fails, encoding is
-// switched off for the source's whole life, so the queue plays silence from then on.
+// The encoder is built on the first PCM and kept across entries. Only Deliver discards it, when an
+// entry goes back from transcoding to relaying, and the next PCM then builds a new one. If building
+// it fails, encoding is switched off for the source's whole life, so whatever would need
+// transcoding is silence from then on.
 void FfmpegSource::Encode(Session& s, const std::int16_t* pcm, int frames)
 {
     if (!canEncode_)
